The scroll view tests barely touch lists that run sideways. The wheel is the one input tried along x, while dragging, throwing, resizing the content and clipping are checked up and down. Lists on the horizontal axis should get the same assurance: drags stay within both ends and never click a row, the range follows the content width, a thrown list coasts and comes to rest, and drawing is cut at the left and right edges. A sideways list inside a vertical one should also be shown to pass the wheel on at either end. A mistake on the x axis could otherwise go unnoticed.

The scroll view has two axes, and its header treats them as equals: content is dragged vertically and/or horizontally and never past its ends. The tests do not match that. The sideways list I have in front of me is set up in ASidewaysListTakesTheUsualWheelTooAndCoastingStops, and there the wheel moves it. A sign error in the horizontal drag, or a clamp that lets the list run past its right end, would pass that test.

The x axis deserves its own checks because its sign is the opposite of the y axis. The header says that scroll counts x to the left and y upwards. Dragging the content up therefore raises scroll().y, while dragging it to the left, towards negative x, raises scroll().x. An implementation that copies the vertical arithmetic and forgets this runs a sideways list backwards, and a vertical test cannot notice it.

All the new scroll tests need a list that runs along x, so I want one way to make it. The wheel test does this now with three statements: it turns vertical off, turns horizontal on and sets the content size to 1000 by 400. I move those statements into a fixture helper, MakeSideways, and let the wheel test call it. The state it reaches is identical, so its following expectations of 240 and 360 keep their meaning.

I also need to see where the rows really are, not only what scroll() reports. RowY reads a row's world position and multiplies by 108 to return to canvas units. RowX does the same for x. A view that updates its scroll value but forgets to move the content would satisfy a check on scroll() alone, so the drag test reads both.

For dragging I considered widening the vertical table with an axis field. That would turn each start, drag and expected value into a pair, and every check would need to choose a component. A separate table for x is easier to read, and its cases follow the four situations that matter: an ordinary drag, one far past the end, one against the start, and one back from the middle.

The numbers follow from the viewport, which is 400 wide, and the content, which is 1000 wide, so the range is 0 to 600. A drag of -150 from scroll 0 gives 150, and a row whose centre rests at x = 0 moves to -150. A drag of -5000 would give 5000 but must stop at 600. From 300, a drag of +120 to the right gives 180. No present check produces any of these values from a horizontal drag.

The case at the start needs some care. A drag to the right there leaves the content in place, so a short one could be released over the very row it began on. Whether that must count as a click is a question of how the press is handed over, which I do not want to settle in this table. I use 400 units, which takes the pointer from -150 to 250, beyond the viewport's right edge at 200. The check that no row is clicked is then unambiguous.

The resize test ends with SetScroll({50, 80}) on a list whose content fits, and expects {0, 0}. After MakeSideways the same call has a different right answer: the width of 1000 leaves room for 50, while the height of 400 equals the viewport's and leaves none for 80. The result must be {50, 0}. That one input under two layouts shows that each component is held to its own range.

From there the test narrows the content. At scroll 600, a content width of 700 leaves a range of 300, so the scroll is pulled back to 300. A width of 100 fits entirely, and the scroll returns to 0. I read both values directly after SetContentSize, with no frame between, because a list that shows blank space until the next drag is the fault this guards against.

A throw along x mirrors the vertical one. Three moves of 60 to the left leave the list with speed, and two frames after the release scroll().x must be larger than it was at the release. After five seconds it must lie within MaxScroll().x and have a velocity of exactly zero. I do not assert a coasting distance, since that depends on the deceleration rate and the way the speed is estimated, and tuning either should not break this test.

The wheel has one further rule that matters for sideways lists in particular. The header says that a list running only sideways takes the ordinary wheel, but at its end leaves the turn to the list around it. Without this, a player scrolling down a page would get stuck as soon as the pointer crossed a horizontal strip. The rule needs two nested views to show at all, so it gets its own test rather than another step in the existing wheel test.

I place a strip 400 wide inside the outer list, with content 520 wide, so its range is 120, exactly one wheel step. The outer list starts at 200, which puts the strip under the pointer at y = 50. The first notch towards the player takes the strip to 120 and leaves the outer list at 200. The second finds the strip at its end and takes the outer list to 320. I then put the outer list back at 200, because the strip has moved away from the pointer, and turn the other way: the strip returns to 0, and the next notch brings the outer list to 80. Starting at 200 matters here, since an outer list already at 0 could not show that it received the turn.

Clipping is a matter of pixels, so it belongs with the tests that use the real renderer. The new case lays a red image from x = -200 to 400 in a viewport that ends at 200, so a red pixel at 150 and none at 300 show the cut on the right. After scrolling by 300 the red runs from -500 to 100: -150 is red, -300 is cut on the left, and 150 shows the backdrop because the image has moved on. All these points lie inside the camera's view, so the pixel lookup remains valid.

These checks rest on documented behaviour and on the arithmetic above, and none of them needs a change to the scroll view. The one assumption I make beyond the vertical tests is that both ends of a sideways list hand the wheel on. The header's wording, "at its end a turn that way", reads naturally for either direction, and a strip that trapped the wheel at its start would be just as awkward as one that trapped it at its far end.

@@ -411,6 +411,19 @@
         return content->Find("Row" + std::to_string(i))->position().y * 108.f;
     }
 
+    // The canvas x of row i's centre; 0 while the content is not scrolled sideways.
+    float RowX(int i) const {
+        return content->Find("Row" + std::to_string(i))->position().x * 108.f;
+    }
+
+    // Makes the list run along x alone. With a viewport 400 wide, content 1000 wide can scroll
+    // from 0 to 600, and the height just fits.
+    void MakeSideways() {
+        view->vertical = false;
+        view->horizontal = true;
+        view->SetContentSize({1000, 400});
+    }
+
     // The mouse moved to `at` and its wheel turned `notches` there, in one frame.
     void Wheel(Vec2 at, Vec2 notches) {
         // The wheel event carries no position of its own here, so the pointer has to be brought to
@@ -452,6 +465,32 @@
         // amount scrolled.
         EXPECT_NEAR(RowY(0), 150.f + c.expected, 1e-2f);
         EXPECT_TRUE(clicked.empty());  // a drag is never a click
+    }
+}
+
+TEST_F(ScrollTest, DraggingSidewaysScrollsWithinTheEnds) {
+    MakeSideways();
+    struct Case {
+        const char* name;
+        float startScroll, dragDx;  // negative drags the content left
+        float expected;
+    };
+    // Scroll counts x to the left, so the expected scroll is the start minus the drag, held within
+    // 0 to 600. The drag at the start ends at x = 250, off the row it began on.
+    const std::vector<Case> cases = {
+        {"drag left runs the list on", 0, -150, 150},
+        {"far past the right end clamps", 0, -5000, 600},
+        {"drag right at the start stays", 0, 400, 0},
+        {"back from the middle", 300, 120, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetScroll({c.startScroll, 0});
+        Drag({-150, -60}, {-150 + c.dragDx, -60});  // starts on a row
+        EXPECT_NEAR(view->scroll().x, c.expected, 1e-2f);
+        EXPECT_EQ(view->scroll().y, 0.f);
+        EXPECT_NEAR(RowX(0), -c.expected, 1e-2f);
+        EXPECT_TRUE(clicked.empty());
     }
 }
 
@@ -499,6 +538,16 @@
     EXPECT_EQ(view->verticalNormalizedPosition(), 1.f);
     view->SetScroll({50, 80});  // horizontal is off
     EXPECT_EQ(view->scroll(), (Vec2{0, 0}));
+
+    // Sideways it is the width that leaves room, and each axis is held to its own range.
+    MakeSideways();
+    view->SetScroll({50, 80});
+    EXPECT_EQ(view->scroll(), (Vec2{50, 0}));
+    view->SetScroll({600, 0});
+    view->SetContentSize({700, 400});
+    EXPECT_NEAR(view->scroll().x, 300.f, 1e-4f);
+    view->SetContentSize({100, 400});  // fits: nothing to scroll
+    EXPECT_EQ(view->scroll().x, 0.f);
 }
 
 TEST_F(ScrollTest, ThrownListCoastsAndStopsAtTheEnd) {
@@ -519,6 +568,20 @@
     EXPECT_FALSE(view->WantsFrames());
 }
 
+TEST_F(ScrollTest, AListThrownSidewaysCoastsAndStops) {
+    MakeSideways();
+    view->inertia = true;
+    Down({150, -150});
+    for (int i = 1; i <= 3; ++i) Move({150 - 60.f * i, -150});
+    Up({-30, -150});
+    const float released = view->scroll().x;
+    StepFrames(2);
+    EXPECT_GT(view->scroll().x, released);
+    StepSeconds(5);
+    EXPECT_LE(view->scroll().x, view->MaxScroll().x);
+    EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
+}
+
 TEST_F(ScrollTest, TheWheelScrollsTheListItTurnsOver) {
     struct Case {
         const char* name;
@@ -555,10 +618,37 @@
     }
 }
 
+TEST_F(ScrollTest, ASidewaysListHandsTheWheelOnAtItsEnds) {
+    // At an outer scroll of 200 the strip is centred on the canvas at y = 200 - 350 + 200 = 50.
+    view->SetScroll({0, 200});
+    GameObject* strip = Box("Strip", {200, -350}, {400, 100}, content);
+    auto* inner = strip->AddComponent<ScrollView>();
+    inner->size = {400, 100};
+    inner->vertical = false;
+    inner->horizontal = true;
+    inner->inertia = false;
+    inner->content = GameObject::Create("StripContent", strip);
+    inner->SetContentSize({520, 100});  // a range of 120, one notch from end to end
+    StepFrames(1);
+
+    Wheel({0, 50}, {0, -1});
+    EXPECT_NEAR(inner->scroll().x, 120.f, 1e-2f);
+    EXPECT_NEAR(view->scroll().y, 200.f, 1e-2f) << "the strip took this turn";
+    Wheel({0, 50}, {0, -1});
+    EXPECT_NEAR(inner->scroll().x, 120.f, 1e-2f);
+    EXPECT_NEAR(view->scroll().y, 320.f, 1e-2f);
+
+    // That moved the strip from under the pointer, so it is brought back for the way home.
+    view->SetScroll({0, 200});
+    Wheel({0, 50}, {0, 1});
+    EXPECT_NEAR(inner->scroll().x, 0.f, 1e-2f);
+    EXPECT_NEAR(view->scroll().y, 200.f, 1e-2f);
+    Wheel({0, 50}, {0, 1});
+    EXPECT_NEAR(view->scroll().y, 80.f, 1e-2f);
+}
+
 TEST_F(ScrollTest, ASidewaysListTakesTheUsualWheelTooAndCoastingStops) {
-    view->vertical = false;
-    view->horizontal = true;
-    view->SetContentSize({1000, 400});
+    MakeSideways();
     // With vertical scrolling off, the ordinary wheel drives the horizontal axis: two notches
     // towards the player give 2 * 120 = 240. The sideways wheel has the opposite sign, so +1 in x
     // adds another 120.
@@ -743,6 +833,25 @@
     EXPECT_FALSE(RedAt({0, -150}));
 }
 
+TEST_F(ImageDrawTest, SidewaysScrollViewClipsItsContent) {
+    GameObject* go = GameObject::Create("Scroll", canvas);
+    auto* view = go->AddComponent<ScrollView>();
+    view->size = {400, 400};
+    view->vertical = false;
+    view->horizontal = true;
+    GameObject* content = GameObject::Create("Content", go);
+    view->content = content;
+    view->SetContentSize({1200, 400});
+    // The red runs from the viewport's left edge at -200 to 400, past its right edge at 200.
+    Red({300, -200}, {600, 400}, content);
+    EXPECT_TRUE(RedAt({150, 0}));
+    EXPECT_FALSE(RedAt({300, 0}));  // cut at the viewport's right
+    view->SetScroll({300, 0});      // now the red runs from -500 to 100
+    EXPECT_TRUE(RedAt({-150, 0}));
+    EXPECT_FALSE(RedAt({-300, 0}));  // cut at the viewport's left
+    EXPECT_FALSE(RedAt({150, 0}));   // inside the viewport, past the end of the red
+}
+
 TEST_F(ImageDrawTest, PreserveAspectFitsTheSpriteInside) {
     Image* img = Red({0, 0}, {400, 400});
     // The sprite is plain white, so tinted by the image's colour it draws as pure red, and its 2:1
